The hostile web font test picks the WOFF table it damages with a search that has no end of its own. If the installed font stored every table uncompressed, the search would run past the table directory and the test would work on bytes that are no table entry. The search should stop at the font's own table count, and the test should say plainly when no deflated table exists.

The test needs the index of a table whose bytes are deflated. Today it starts a mutable `deflated` at 0 and advances it in a `while` loop for as long as the fields at 8 and 12 of the entry, compLength and origLength, are equal. The loop never looks at how many tables the font has. The comment above it admits this: the search has no bound, so the font must hold at least one deflated table. That precondition is written down but not checked, and the font comes from an installed package, so its contents are not under the test's control.

Take a font with three tables where entry 0 has lengths 36 and 36 and entry 1 has 20 and 28. The present loop compares bytes 52 and 56, moves on, finds a difference at 72 and 76, and stops at 1. Now let all three tables be stored as they are. The directory ends at 44 + 20 * 3 = 104, but the loop goes on to compare the words at 112 and 116, which belong to whatever follows the directory. If they differ, `deflated` becomes 3, an index with no table behind it. If they are equal, the loop keeps going, and could probably read past the end of the buffer.

I prefer a small function beside `WoffEntry` that returns `std::optional<std::size_t>`. It reads the table count from the header at offset 12, checks only that many entries, and returns `std::nullopt` when none qualifies. For the first font it still gives 1; for the second it gives no index, and an `ASSERT_TRUE` ends the test with a message naming the font file. Adding a bound to the loop in place would also work, but "not found" would then be an index equal to the count, which the test would have to compare again. `std::find_if` does not fit well either, because the entries are raw big-endian bytes and not a range of objects.

With the search in a function, `deflated` can be a `const` initialised where it is declared. The comment before the cases warns that some lambdas hold it by reference and that it must be settled before they run. A `const` cannot change after its declaration, so the warning has no more use and I drop that sentence. The rest of that comment, about each case failing for its own reason, still matters and stays. `<optional>` becomes a direct include, since the file now names the type itself.

For a font that has a deflated table within its count, the chosen index is the same as before, so the cases that use it damage the same bytes. A table count of 0 gives no index without reading any entry. The new assertion is itself the check worth having: it turns the unchecked demand on the installed font into a failure that explains itself. I see no need for a separate test of the helper.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace quillmark;
 using namespace qmtest;
@@ -26,6 +27,19 @@
     // A 44-byte header comes first, then 20 bytes for each table: entry 1's offset field is at 44
     // + 20 + 4 = 68.
     return 44 + 20 * i + field;
+}
+
+// The index of the first table whose bytes are deflated, or nothing when the font has none. A table
+// stored as it is has equal compLength and origLength.
+std::optional<std::size_t> FirstDeflatedTable(const TTFBuffer& woff)
+{
+    // The header's table count, at 12, ends the search: what follows the last entry is no directory.
+    const std::size_t tables = Be16(woff, 12);
+    for (std::size_t i = 0; i < tables; ++i) {
+        if (Be32(woff, WoffEntry(i, 8)) != Be32(woff, WoffEntry(i, 12)))
+            return i;
+    }
+    return std::nullopt;
 }
 
 // The Windows build has no WOFF2 library: it refuses every WOFF2, sound or hostile, and says why.
@@ -78,16 +92,13 @@
     ASSERT_FALSE(woff.empty());
     ASSERT_FALSE(woff2.empty());
     const TTFBuffer woffBytes = ReadFile(woff);
-    // The first table whose bytes are deflated.
-    std::size_t deflated = 0;
-    // A table stored as it is has equal compLength and origLength. The search has no bound of its
-    // own, so the font must hold at least one deflated table.
-    while (Be32(woffBytes, WoffEntry(deflated, 8)) == Be32(woffBytes, WoffEntry(deflated, 12)))
-        ++deflated;
+    // Some cases damage a deflated table, so the font must hold at least one.
+    const std::optional<std::size_t> firstDeflated = FirstDeflatedTable(woffBytes);
+    ASSERT_TRUE(firstDeflated.has_value()) << "no deflated table in " << Utf8Path(woff);
+    const std::size_t deflated = *firstDeflated;
     // Each case damages one thing in an otherwise whole font, and `why` is a piece of the message
     // that its own check gives. A case that fails for another reason therefore fails the test,
-    // even though the font was refused. Some lambdas hold `deflated` by reference, so it must be
-    // settled before they run.
+    // even though the font was refused.
     const struct {
         const char* what;
         bool web2;
